Cancelling long exact work takes effect too late. Once an exact product, sum, difference, multiple or transpose of a large matrix has started, the cancel flag is not looked at until the whole matrix has been computed. The same holds for the final scaling in the cofactor matrix of a regular matrix, for splitting an import text into fields, and for writing out an exact matrix's fraction texts. These steps should notice a cancel while they run and end with ECancelled, leaving their operands untouched. Work that is not cancelled must give exactly the results it gives today.

The rule for this code is already stated beside `kCancelStride`: long element loops poll the cancel flag every 65536 elements. Several of the longest steps do not follow it, because the loop is hidden inside a FLINT call or because nobody put a poll in it. `RationalProduct` is the clearest case. It calls `fmpq_mat_mul` on the full matrices and calls `CheckCancel` only afterwards, so a cancel set one second into a long product waits for the whole product.

`RationalSum` and `ScaledBy` are in the same position. Each makes one FLINT call over all elements and hands the outcome to `FromRationals`, so whatever polling happens there comes after the exact arithmetic is finished. `RationalTranspose` copies every double in a plain loop and then transposes all the rationals in one call, with no poll in either. `ExactTexts` builds a string for every element without a poll, and `ReadExactFields` splits the entire text into fields without one.

FLINT offers no hook through which I could interrupt a running call, so the work has to be cut into smaller calls. Addition, subtraction, scaling and multiplication all split cleanly by rows: rows 0 to 64 of a product depend only on those rows of the left factor and on the whole right factor. `fmpq_mat_window_init` gives a view of a range of rows that shares the elements, so nothing is copied, and each call writes straight into its own part of the result.

The alternative would be to drop FLINT here and write element loops with a counter, as the other loops do. For a sum that would be harmless, but for a product it would mean giving up FLINT's matrix multiplication, which is probably much faster than a naive triple loop over rationals. Strips keep FLINT's algorithms and still return to my code often enough. Using the same device for the sum and the scaling means there is one mechanism to understand instead of two.

The size of a strip needs some care. About `kCancelStride` elements per strip matches the existing rule, so the row count is `kCancelStride` divided by the number of columns. With wide matrices that quotient becomes very small, and for the product this matters: FLINT probably brings the right factor to integers on every call, so strips of a few rows would repeat that preparation many times for little multiplication. A floor of 64 rows keeps the repeated part small beside the useful part.

For the product I take the wider of the two factors as the column count. Take two 1000 x 1000 matrices. Today there is one `fmpq_mat_mul` call for all 1000 rows, and the first poll comes after it. With strips, 65536 / 1000 gives 65 rows, which is above the floor, so there are 15 strips of 65 rows and a last one of 25, with a poll before each of the 16. For two 100 x 100 matrices the quotient is 655, a single strip covers all 100 rows, and the arithmetic is one FLINT call just as it is now.

The results cannot depend on how the rows are grouped. The arithmetic is exact and FLINT keeps its rationals in lowest terms, so each element is the same number in the same form whether its row is computed alone or with all the others. Rounding is not part of these steps; it is left to `FromRationals`, which still receives one complete matrix.

Empty matrices are the edge case to watch. A view of a matrix without columns has no elements to point at, and I do not want to rely on what FLINT does with its row pointers there. The strip loop therefore does nothing when there are no columns, and the product also checks that `b` has columns, because the width it passes on is that of the wider factor. The outcome is unchanged: with no columns in `a` the product stays the fresh zeros, and with no columns in `b` it has no elements at all.

Each view must be released even if something throws, so it gets a small owner with a destructor, in the manner of the wrappers in MultiPrecision.h. The poll sits before a strip's views are created, so a cancel never finds one open. `ScaleRationals` may be given the same matrix as source and target, which `RationalCofactors` needs because it multiplies `cofactors` by the determinant in place. That is safe because every element is computed only from its own old value.

The transpose is different, since a strip of rows in the source is a strip of columns in the target. Views could express this too, but there is no algorithm worth keeping in a transposition. One loop that copies each double and its rational together is simpler, and a counter polls at every 65536th element. A 300 x 300 matrix has 90000 elements: today it is transposed without any poll, and now it gets one, at element 65536. The doubles are still copied and not rounded again.

For the import, polling once per field would miss a text with very long runs of blanks, where no field turns up for a long time. I prefer to walk the text byte by byte and poll by position. A blank or the end of the text closes the field before it, if that field has any characters. For "1\t2\n3" the present nested loops find the fields at offsets 0, 2 and 4. The single loop closes them at positions 1, 3 and 5, the last being the end of the text, and gives the same three views. Two blanks in a row give an empty range, which is skipped, so blanks at either end add nothing either.

`ExactTexts` only needs a counter in its inner loop. Its order, column after column, must stay, because the comment there ties it to what `SetExactTexts` reads.

Cancelling in these places is safe for the operands. Every one of them fills a fresh result and only reads its inputs, and in `ReadExactFields` the splitting happens before the size is even computed. The callers in MatrixArithmetic.cpp receive the result through a local pointer or pass it on to `Deliver`, so an exception ends the command before anything is delivered. What a caller can notice is that ECancelled may now also come from a transpose or from `ExactTexts`, and sooner from the others. Work without a cancel flag is never cancelled, as Cancel.h states, so such callers see no difference.

A test should pin down both sides. Under a `TCancelScope` whose flag is already set, an exact product, a sum, a difference and a scaling, as well as a transpose and an `ExactTexts` call of more than 65536 elements, should throw ECancelled and leave the operands equal to what they were. Without a flag, a product and a sum with more rows than one strip holds, for example 70 rows by 2000 columns for the sum, should match values worked out element by element. That would catch a wrong boundary between the first 64 rows and the remaining 6. Shapes with no rows or no columns belong there too, as do import texts with leading, doubled and trailing blanks.

@@ -43,6 +43,49 @@
 
 // Long element loops poll the cancel flag this often.
 constexpr size_t kCancelStride = 65536;
+
+// A FLINT call on a whole matrix cannot be stopped midway, so the calls that work row by row are
+// made on strips of rows. A strip has about kCancelStride elements, but at least this many rows
+// unless the matrix ends first: the product prepares its right factor anew for every strip, and
+// that cost must stay small beside the multiplications.
+constexpr int32_t kMinStripRows = 64;
+
+// Rows first to last - 1 of `from` as a FLINT matrix of their own. It is a view: it shares the
+// elements, writing to it writes to `from`, and it must not outlive `from`.
+struct TRowStrip {
+    fmpq_mat_t v;
+    TRowStrip(const TRationals& from, int32_t first, int32_t last)
+    {
+        fmpq_mat_window_init(v, from.M, first, 0, last, from.Cols());
+    }
+    ~TRowStrip() { fmpq_mat_window_clear(v); }
+    TRowStrip(const TRowStrip&) = delete;
+    TRowStrip& operator=(const TRowStrip&) = delete;
+};
+
+// Calls work(first, last) for one strip of rows after another and polls the cancel flag before
+// each. Without columns there is nothing to compute, and no strip is made.
+template <typename TWork>
+void ForRowStrips(int32_t cols, int32_t rows, TWork work)
+{
+    if (cols == 0)
+        return;
+    const int32_t step = std::max(kMinStripRows, int32_t(kCancelStride) / cols);
+    for (int32_t first = 0; first < rows; first += step) {
+        CheckCancel();
+        work(first, std::min(rows, first + step));
+    }
+}
+
+// to = from * x, element by element; both have the same shape and may be the same matrix.
+void ScaleRationals(TRationals& to, const TRationals& from, const fmpq_t x)
+{
+    ForRowStrips(from.Cols(), from.Rows(), [&](int32_t first, int32_t last) {
+        TRowStrip target(to, first, last);
+        TRowStrip source(from, first, last);
+        fmpq_mat_scalar_mul_fmpq(target.v, source.v, x);
+    });
+}
 
 
 // Copies of a matrix share its rationals; the first write takes its own.
@@ -408,7 +451,7 @@
             DeterminantOf(r, det.v);
             CheckCancel();
             fmpq_mat_transpose(cofactors->M, inverse.M);
-            fmpq_mat_scalar_mul_fmpq(cofactors->M, cofactors->M, det.v);
+            ScaleRationals(*cofactors, *cofactors, det.v);
         } else if (RationalRank(a) == n - 1) {
             // Singular with rank n - 1: some minors are regular, each computed
             // by itself. Below rank n - 1 every minor is singular: all 0.
@@ -428,9 +471,13 @@
 {
     auto product = NewRationals(b.ColCount, a.RowCount);
     // With no columns in a, the product is all zeros, with b's columns and a's rows, and FLINT is
-    // not called on empty factors.
-    if (a.ColCount > 0)
-        fmpq_mat_mul(product->M, a.Exact->M, b.Exact->M);
+    // not called on empty factors. Each strip of the product needs the same rows of a and all of b.
+    if (a.ColCount > 0 && b.ColCount > 0)
+        ForRowStrips(std::max(a.ColCount, b.ColCount), a.RowCount, [&](int32_t first, int32_t last) {
+            TRowStrip target(*product, first, last);
+            TRowStrip left(*a.Exact, first, last);
+            fmpq_mat_mul(target.v, left.v, b.Exact->M);
+        });
     CheckCancel();
     return FromRationals(std::move(product), result);
 }
@@ -439,10 +486,15 @@
 {
     // a and b must have the same shape; the result takes a's.
     auto sum = NewRationals(a.ColCount, a.RowCount);
-    if (subtract)
-        fmpq_mat_sub(sum->M, a.Exact->M, b.Exact->M);
-    else
-        fmpq_mat_add(sum->M, a.Exact->M, b.Exact->M);
+    ForRowStrips(a.ColCount, a.RowCount, [&](int32_t first, int32_t last) {
+        TRowStrip target(*sum, first, last);
+        TRowStrip left(*a.Exact, first, last);
+        TRowStrip right(*b.Exact, first, last);
+        if (subtract)
+            fmpq_mat_sub(target.v, left.v, right.v);
+        else
+            fmpq_mat_add(target.v, left.v, right.v);
+    });
     return FromRationals(std::move(sum), result);
 }
 
@@ -451,7 +503,7 @@
 TExactStatus ScaledBy(const TSimpMatrix& a, const fmpq_t x, std::unique_ptr<TMatrix>& result)
 {
     auto scaled = NewRationals(a.ColCount, a.RowCount);
-    fmpq_mat_scalar_mul_fmpq(scaled->M, a.Exact->M, x);
+    ScaleRationals(*scaled, *a.Exact, x);
     return FromRationals(std::move(scaled), result);
 }
 
@@ -476,17 +528,19 @@
 std::unique_ptr<TMatrix> RationalTranspose(const TSimpMatrix& a)
 {
     auto result = std::make_unique<TMatrix>();
+    result->Init(a.RowCount, a.ColCount, 0);
+    auto t = NewRationals(a.RowCount, a.ColCount);
     // The doubles are moved across directly rather than rounded again from the rationals, so they
-    // stay bit for bit those of `a`.
-    result->Init(a.RowCount, a.ColCount, 0);
+    // stay bit for bit those of `a`. Each rational moves together with its double, in one loop that
+    // can be cancelled.
+    size_t done = 0;
     for (int32_t c = 0; c < a.ColCount; ++c)
-        for (int32_t j = 0; j < a.RowCount; ++j)
+        for (int32_t j = 0; j < a.RowCount; ++j) {
+            if (++done % kCancelStride == 0)
+                CheckCancel();
             result->Data.Items[size_t(j)][size_t(c)] = a.Items[size_t(c)][size_t(j)];
-    auto t = NewRationals(a.RowCount, a.ColCount);
-    // FLINT is called only when both dimensions are nonzero; an empty transpose is the fresh empty
-    // rationals.
-    if (a.ColCount > 0 && a.RowCount > 0)
-        fmpq_mat_transpose(t->M, a.Exact->M);
+            fmpq_set(t->At(j, c), a.Exact->At(c, j));
+        }
     result->Data.Exact = std::move(t);
     return result;
 }
@@ -499,16 +553,17 @@
     // fields fill the rows in order.
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     std::vector<std::string_view> fields;
-    for (size_t p = 0;;) {
-        while (p < text.size() && isBlank(text[p]))
-            ++p;
-        if (p == text.size())
-            break;
-        size_t end = p;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        fields.emplace_back(text.data() + p, end - p);
-        p = end;
+    size_t start = 0; // where the field being read begins
+    for (size_t p = 0; p <= text.size(); ++p) {
+        // Polled by bytes and not by fields, so that a long run of blanks can be cancelled too.
+        if (p % kCancelStride == 0)
+            CheckCancel();
+        if (p < text.size() && !isBlank(text[p]))
+            continue;
+        // A blank or the end of the text closes the field before it, if there is one.
+        if (p > start)
+            fields.emplace_back(text.data() + start, p - start);
+        start = p + 1;
     }
     // The count is rounded up: 7 fields in 3 columns make 3 rows, and the last two cells stay 0.
     // columns must be positive.
@@ -663,9 +718,13 @@
         return texts;
     // The texts are in column-major order, the same order in which SetExactTexts reads them.
     texts.reserve(size_t(Data.ColCount) * size_t(Data.RowCount));
+    size_t done = 0;
     for (int32_t c = 0; c < Data.ColCount; ++c)
-        for (int32_t j = 0; j < Data.RowCount; ++j)
+        for (int32_t j = 0; j < Data.RowCount; ++j) {
+            if (++done % kCancelStride == 0)
+                CheckCancel();
             texts.push_back(RationalText(Data.Exact->At(c, j)));
+        }
     return texts;
 }
 
